Group and computer names from the discovery are compared byte for byte, although Windows networking ignores their case. If computers report their group as "OFFICE" and "Office", the walk shows two groups, each with only part of the computers. Opening a group under another spelling misses members too, and a computer that answers more than once is listed as several servers.

Names that differ only in the case of ASCII letters should count as the same. A group should appear once and hold all its computers, and a computer should appear once per group, keeping the first answer's spelling and comment. Every answering address must still be registered.

The walk promises one entry per distinct group and, under each group, its computers as servers. What counts as distinct is decided by plain std::string equality, both when the groups are collected and when the members of an opened group are picked. On a Windows network, group and computer names are not case-sensitive, and each machine reports its group in whatever spelling was typed on it. Byte equality is therefore the wrong test for these names, and that is the cause of the split groups.

Take two found computers, PC1 in group "OFFICE" and PC2 in group "Office". Today std::find does not see "Office" in a list that holds only "OFFICE", so opening the network entry gives two domain entries. Opening "OFFICE" then gives only \\PC1, because the comparison with *parent->remoteName rejects PC2. With a comparison that ignores case, the network entry gives the single domain entry "OFFICE", and opening it gives \\PC1 and then \\PC2.

Both comparisons have to change together. If I relax only the collection of groups, "Office" disappears from the list while PC2 remains reachable only through that spelling, which is worse than today. If I relax only the member test, both groups stay in the list and each shows the same two computers. Once the member test ignores case, a caller that opens "office" also gets both computers, even though no machine reported that exact spelling.

The same weakness exists one level down. Computers() appends every answer with a non-empty name to found_, without asking whether that computer is already there. A machine that answers on two interfaces becomes two records, and opening its group lists both. If NAS answers once as "NAS" and once as "nas", both in "OFFICE", today's listing has \\NAS and \\nas. Afterwards it has \\NAS alone. Two answers with exactly the same spelling collapse in the same way.

For that check I compare the name and the group together, not the name alone. If two answers share a name but report different groups, removing one would make a group lose a computer that claims to belong to it, or even remove the group from the list altogether. The provider has no basis for deciding which answer is right, so such a computer stays listed once in each group it reported.

The registration in hosts_ must not be tied to the listing. A second answer can carry a different address, and today hosts_.add is called for every answer with a non-empty name. I keep that call ahead of the duplicate check, so hosts_ receives exactly the same calls in the same order as now. What hosts_ does with a repeated name is its own concern, and I leave it alone.

When answers are merged, the first one wins. For groups this extends the existing rule that they are kept in order of first appearance: groups "A", "B", "a" give "A" and then "B". For computers it means that the listed spelling and comment come from the first answer, and a different comment on a later answer is dropped. I prefer that to combining comments, because every listed server then still corresponds to one real answer.

I considered rewriting every group name to one case inside Computers(), which would let the equality tests stay as they are. That would change the text users see, and a parent entry that carries another spelling would still need the same conversion before it could match. Comparing without regard to case keeps the reported text intact and puts the rule in one helper that the groups, the members and the duplicate check all share.

The helper folds only A to Z and leaves every other byte untouched. std::tolower depends on the current locale and works on single bytes, so it could alter parts of multi-byte characters if the names are UTF-8, which they probably are. The cost is that names differing in the case of an accented letter still count as different, which is how they are treated today. The length has to match as well, so "OFFICE" and "OFFICE2" remain separate. Scanning found_ for each answer is quadratic, but the number of computers found in one discovery window is probably small enough for that not to matter.

A test should feed a discovery with mixed group spellings and check for one domain entry with the first spelling, then open it, and also a differently cased name, and expect all members in order. Another should give the same computer twice with different addresses and expect one server with the first comment, while both addresses reach hosts_. A third should keep one name in two different groups and expect it in both. The comment at the top of the file should also state the rule, since "distinct" alone does not tell a reader that case is ignored.

@@ -1,9 +1,11 @@
 /*
  * Answers a network walk from computers found by a background discovery. An open with no parent
  * starts `discover_` over `window_` and lists one network entry. Opening that entry lists each
- * distinct group, and opening a group lists its computers as servers. The discovery is joined on
- * first need through Computers(), which cleans the names, caches them until the next root open and
- * registers them in `hosts_`. Each open stores its entries in an EntryCursor under a new handle;
+ * distinct group, and opening a group lists its computers as servers. Names that differ only in
+ * the case of ASCII letters are the same name, for groups and computers alike, and an entry keeps
+ * the first spelling found. The discovery is joined on first need through Computers(), which
+ * cleans the names, caches them until the next root open and registers them in `hosts_`. Each open
+ * stores its entries in an EntryCursor under a new handle;
  * read() hands them out within a budget, and close() drops them.
  */
 #include "platform/DiscoveryProvider.h"
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lower-cases A to Z only, whatever the locale, and leaves every other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows networking ignores the case of names, so "OFFICE" and "Office" are the same name.
+bool SameNetworkName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether `computers` holds one of the same name in the same group. The group counts too, so a
+// name reported in two groups stays in both.
+bool AlreadyFound(const std::vector<DiscoveredComputer>& computers,
+                  const DiscoveredComputer& computer) {
+    return std::any_of(computers.begin(), computers.end(),
+                       [&computer](const DiscoveredComputer& other) {
+                           return SameNetworkName(other.name, computer.name) &&
+                                  SameNetworkName(other.group, computer.group);
+                       });
+}
+
+} // namespace
 
 // Drops control bytes (below 0x20 and 0x7F) and turns '|' into '_', so "a|b\n" becomes "a_b".
 std::string CleanName(const std::string& name) {
@@ -47,7 +75,11 @@
                     // registered in `hosts_`.
                     if (!computer.name.empty()) {
                         hosts_.add(computer.name, computer.address);
-                        found_->push_back(std::move(computer));
+                        // A computer may answer more than once, for example on two interfaces.
+                        // Each address is registered, but only the first answer is listed.
+                        if (!AlreadyFound(*found_, computer)) {
+                            found_->push_back(std::move(computer));
+                        }
                     }
                 }
             } catch (const std::exception&) {
@@ -88,16 +120,21 @@
     } else if (parent->displayType == net::kDisplayNetwork) {
         std::vector<std::string> groups;
         for (const DiscoveredComputer& computer : Computers()) {
-            // Groups are kept in order of first appearance, so groups A, B, A give two entries, A
-            // then B.
-            if (std::find(groups.begin(), groups.end(), computer.group) == groups.end()) {
+            // Groups are kept in order of first appearance and in their first spelling, so groups
+            // A, B, a give two entries, A then B.
+            const bool seen = std::any_of(groups.begin(), groups.end(),
+                                          [&computer](const std::string& group) {
+                                              return SameNetworkName(group, computer.group);
+                                          });
+            if (!seen) {
                 groups.push_back(computer.group);
                 entries.push_back(Entry(net::kDisplayDomain, computer.group, ""));
             }
         }
     } else if (parent->displayType == net::kDisplayDomain) {
         for (const DiscoveredComputer& computer : Computers()) {
-            if (computer.group == *parent->remoteName) {
+            // The entry carries one spelling of the group; its computers may report others.
+            if (SameNetworkName(computer.group, *parent->remoteName)) {
                 entries.push_back(
                     Entry(net::kDisplayServer, "\\\\" + computer.name, computer.comment));
             }
